The PeriodicTimer tests check that callbacks arrive, stop and do not bunch up, but not that the timer keeps to the period it was given. A timer that ignored its period argument, called back immediately on start or ran without a pause for a period of zero would still pass. Since the timer is the time base of playback, the tests should catch calls that come too early: after a first start, after a restart with another period, after a restart following a stop from the callback, after an overrun, and for a period of zero. They must stay reliable on a loaded machine.

The header makes clear promises about time. The first call comes one period after `start()`, the thread sleeps to absolute deadlines on CLOCK_MONOTONIC, and the period is limited to `kMinPeriodMs` through `kMaxPeriodMs`. The tests I am looking at mostly count calls. The restart after a stop from the callback starts with a period of 1, waits for two calls and checks that `again` is at least 2, which says nothing about when those calls came.

Take a timer that ignores `periodMs` and always runs at one millisecond. A start with 1 cannot tell it apart from a correct timer, because the wrong period and the requested one are the same. The same holds for a timer that makes its first call at once: the count reaches 2 slightly sooner, and the check still passes. So the gap has two parts: the periods are too uniform, and the times are not compared with the start.

The obvious check, that neighbouring calls lie one period apart, is a trap. If one wake-up is late and the next is on time, the gap between them is shorter than the period, although the timer behaves exactly as promised. With a period of 7 ms, a call due at 7 ms that arrives at 12 ms and one that arrives at 14 ms are only 2 ms apart. A test on gaps would fail on a busy machine for no good reason.

An upper limit on lateness has the same weakness. The scheduler may hold the timer thread back for any length of time, and SCHED_FIFO is only used where the system allows it. I therefore leave lateness to the existing ten-second wait, which at least requires the calls to arrive, and I check the side that load cannot disturb, which is earliness.

The rule I want is that call n, counted from 1, does not come before n periods have passed since a time taken just before `start()`. A late wake-up only moves a call further from that limit. A skipped deadline does the same, because the next call then belongs to a later deadline than its number suggests. The clock is read before `start()`, so the time needed to create the thread, or to stop the previous one, also falls on the safe side.

For a period of 20 ms the limits are 20, 40, 60 and 80 ms for the first four calls. A timer stuck at one millisecond makes its first call after about 1 ms and fails at once, whereas a correct timer passes however late it runs. Checking from the start also covers accumulated error in the early direction: a timer that gains a little on each call eventually crosses the limit, even if each single gap looks plausible.

To record the times I need a list that the timer thread fills and the test reads. The catch-up test already has this as a local `mutex` and a `times` vector, so I turn the pair into a small `CallTimes` class. Its `get()` returns a copy taken under the lock, which lets the waiting helper look at the number of calls while the timer is still running. An overload of `waitFor` uses this, so the tests read as they did with the atomic counters.

The general case runs with periods of 2, 7 and 20 ms, four calls each. These values differ enough to expose a fixed period, and together they need only a little over a tenth of a second when wake-ups are on time. The loop also checks that four calls really arrived, because the schedule check alone would accept an empty list.

A period of zero deserves its own case. Taken literally, it would give a thread that calls back without a pause, and five calls would be over almost immediately. The header raises it to `kMinPeriodMs`, which is 1, so the fifth call must not come before 5 ms. I leave the upper limit of the range alone, since `kMaxPeriodMs` is a thousand seconds and no reasonable test can wait for such a call.

The restart needs a case in which the two periods differ. Starting with 1 ms and restarting with 15 ms shows whether the old period survives: if it does, the first call of the second run comes about 1 ms after the restart instead of at 15 ms or later. The neighbouring restart test checks that the first callback falls silent, and this one complements it by looking at the time base.

The restart after a stop from the callback gets the same check, with a period of 5 ms. There is a lifetime problem to settle here. `again` is declared after `timer`, so it is destroyed first, and the present test ends without stopping the timer. A late callback could then touch an object that is already gone. With a vector and a mutex in place of the counter that would be worse, so the test now calls `timer.stop()` before it reads the times. In the new tests I declare the recorders before the timer, so that an early exit from an assertion is safe too.

In the catch-up test the callback holds the lock while it sleeps, and the same lock protects `slowEnd`. With `CallTimes` the lock covers just the recording. `slowEnd` then relies on `stop()`, which returns only once the callback has returned for the last time, and the test reads the variable after that. I state this at its declaration, because the safety of a plain integer there is not obvious.

The count of calls soon after the slow one keeps its meaning and its limit of 1. If the third call comes at 3 ms and sleeps for 10 ms, the window runs from about 13 to 14 ms, as before. The schedule check comes on top and asks that the fourth call is not before 4 ms, and so on up to the last one. That would not detect a burst of overdue calls, so the existing count remains necessary, but it does catch a timer that loses its place after an overrun and runs ahead.

One assumption remains to be checked: `platform::monotonicNs()` should read the same CLOCK_MONOTONIC on which the timer sleeps. It probably does, and the catch-up test already measures a one-millisecond window with it. With that, every limit follows from the promised behaviour, and the failure message gives the period, so a failing case in the loop can be identified directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,39 @@
 
 void waitFor(const std::atomic<int>& value, int atLeast) {
     waitUntil([&] { return value.load() >= atLeast; });
+}
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// When each call came: the timer thread adds, the test reads.
+class CallTimes {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        times_.push_back(platform::monotonicNs());
+    }
+    std::vector<std::int64_t> get() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> times_;
+};
+
+void waitFor(const CallTimes& times, std::size_t atLeast) {
+    waitUntil([&] { return times.get().size() >= atLeast; });
+}
+
+// Call n, counted from 1, must not come before n periods have passed since `begin`, a time taken
+// before start(). Load and skipped deadlines only make calls later, so they cannot fail this.
+void expectNotAheadOfSchedule(const CallTimes& times, std::int64_t begin, std::uint32_t periodMs) {
+    std::int64_t earliest = begin;
+    for (std::int64_t t : times.get()) {
+        earliest += periodMs * kNsPerMs;
+        EXPECT_GE(t, earliest) << "with a period of " << periodMs << " ms";
+    }
 }
 
 TEST(PeriodicTimer, CallsBackUntilStoppedAndNeverAfter) {
@@ -60,6 +95,31 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(PeriodicTimer, KeepsToThePeriodFromTheFirstCallOn) {
+    for (const std::uint32_t periodMs : {2u, 7u, 20u}) {
+        CallTimes times;
+        platform::PeriodicTimer timer;
+        const std::int64_t begin = platform::monotonicNs();
+        ASSERT_TRUE(timer.start(periodMs, [&] { times.add(); }));
+        waitFor(times, 4);
+        timer.stop();
+        EXPECT_GE(times.get().size(), 4u);
+        expectNotAheadOfSchedule(times, begin, periodMs);
+    }
+}
+
+// Taken literally, a period of zero would call back without a pause.
+TEST(PeriodicTimer, PeriodOfZeroIsRaisedToTheShortest) {
+    CallTimes times;
+    platform::PeriodicTimer timer;
+    const std::int64_t begin = platform::monotonicNs();
+    ASSERT_TRUE(timer.start(0, [&] { times.add(); }));
+    waitFor(times, 5);
+    timer.stop();
+    EXPECT_GE(times.get().size(), 5u);
+    expectNotAheadOfSchedule(times, begin, platform::PeriodicTimer::kMinPeriodMs);
+}
+
 TEST(PeriodicTimer, StopIsSafeWhenNotRunningAndTwice) {
     platform::PeriodicTimer timer;
     timer.stop();
@@ -81,6 +141,20 @@
     timer.stop();
     EXPECT_EQ(first.load(), firstAtRestart);
     EXPECT_GE(second.load(), 3);
+}
+
+TEST(PeriodicTimer, RestartTakesTheNewPeriod) {
+    CallTimes fast;
+    CallTimes slow;
+    platform::PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(1, [&] { fast.add(); }));
+    waitFor(fast, 3);
+    const std::int64_t begin = platform::monotonicNs();
+    ASSERT_TRUE(timer.start(15, [&] { slow.add(); }));
+    waitFor(slow, 3);
+    timer.stop();
+    EXPECT_GE(slow.get().size(), 3u);
+    expectNotAheadOfSchedule(slow, begin, 15);
 }
 
 TEST(PeriodicTimer, StopFromTheCallbackEndsTheThreadAndAllowsARestart) {
@@ -100,24 +174,26 @@
     EXPECT_FALSE(timer.running());
     EXPECT_TRUE(restartRefused.load());
 
-    std::atomic<int> again{0};
-    ASSERT_TRUE(timer.start(1, [&] { ++again; }));
+    CallTimes again;
+    const std::int64_t begin = platform::monotonicNs();
+    ASSERT_TRUE(timer.start(5, [&] { again.add(); }));
     waitFor(again, 2);
-    EXPECT_GE(again.load(), 2);
+    timer.stop();
+    EXPECT_GE(again.get().size(), 2u);
+    expectNotAheadOfSchedule(again, begin, 5);
 }
 
 // After a callback that overran ten periods the timer skips the missed deadlines: a catch-up
 // burst would show as a run of calls right after the slow one.
 TEST(PeriodicTimer, NoBurstOfCatchUpCallsAfterALateWake) {
     platform::PeriodicTimer timer;
-    std::mutex mutex;
-    std::vector<std::int64_t> times;
-    std::int64_t slowEnd = 0;
+    CallTimes times;
+    std::int64_t slowEnd = 0;  // set by the callback, read only after stop()
     std::atomic<int> calls{0};
+    const std::int64_t begin = platform::monotonicNs();
     ASSERT_TRUE(timer.start(1, [&] {
         const int n = ++calls;
-        std::lock_guard lock(mutex);
-        times.push_back(platform::monotonicNs());
+        times.add();
         if (n == 3) {
             std::this_thread::sleep_for(10ms);
             slowEnd = platform::monotonicNs();
@@ -125,13 +201,13 @@
     }));
     waitFor(calls, 8);
     timer.stop();
-    std::lock_guard lock(mutex);
     ASSERT_GT(slowEnd, 0);
     int soonAfter = 0;
-    for (std::int64_t t : times) {
-        soonAfter += t >= slowEnd && t < slowEnd + 1'000'000;
+    for (std::int64_t t : times.get()) {
+        soonAfter += t >= slowEnd && t < slowEnd + kNsPerMs;
     }
     EXPECT_LE(soonAfter, 1);
+    expectNotAheadOfSchedule(times, begin, 1);
 }
 
 }  // namespace
